The button group's selection-mode table only clicks with the mouse, and it only counts the notifications, so a notification carrying the wrong button index would pass. Space on a group is tried once, in the default mode.

Cover Space in the three modes, including a second press on the same button, and check which buttons are notified and in what order. Also check that a disabled button leaves an existing selection alone, by mouse and by Space, and that Space goes to whichever of a group and a check box was clicked last. Keep every existing case.

The table `CCasGroupeBoutons` describes each case by a mode, a string of clicks and the checked flags expected at the end. `GroupeDeBoutonsModes012` plays the clicks on four buttons and makes two checks: the flags, and the number of times `OnBoutonClic` ran. The flags check is exact, but the count is weak for an event whose whole content is an index.

Take the row `Mode0AutreBouton`, which clicks "12". The handler already stores each index, so `LClics` should hold 1 then 2, but the test only compares its size with 2. If the group notified 1 twice, the size would still be 2 and the row would pass, provided the flags were right. A host that acts on the index would then act on the wrong button, and nothing in this table would notice.

The second gap is the keyboard. The only Space press on a group is at the end of `GroupeDeBoutonsDispositionBullesEtCurseur`. It follows a click on A, in the default mode 0, and it moves the selection to B. Modes 1 and 2 never see a key, and neither does the case where the button pressed by Space is already checked, which is exactly where mode 1 differs from mode 0.

I want both gaps closed in the same table, because a row already says what a mode means and a second table would repeat that. The click string becomes a string of gestures: a digit clicks that button and "e" presses Space. The "x" for the disabled button goes away, since button 3 can simply be written "3". Its only purpose was to make the size formula return 0, and that formula is no longer needed.

The expected notifications become a column of their own, a `std::vector<int32_t>` compared directly with `LClics`. I could derive them from the gestures by mapping "e" to the centre button and skipping the disabled one, but that would put a small model of the group inside its own test. An explicit list is easier to read, and equality of the vectors implies the old size check, so no coverage is lost.

Space presses the group at its centre, which the current layout does not suit. Four buttons of 50 with gaps of 4 make a width of 220 starting at 10, so the centre is at x = 120. Button B ends at 118 and C starts at 122, so the press would land in the gap. With five buttons the width is 5 × 50 + 6 × 4 = 274, the centre is at x = 147, and C spans 122 to 172. Space then has a definite target, index 2.

That is why every existing row gains a fifth flag, which stays 0. The gestures and the meaning of those rows do not change: `Mode2ReclicDecoche` still plays "0121" and still ends with the first and third buttons checked, now written "10100", with notifications 0, 1, 2, 1. Button 3 remains the disabled one.

Among the keyboard rows, the second press is the most telling. "0ee" in mode 1 should end at "00100", because the checked button stays checked, while the same gestures in mode 2 should end at "10000", because the second press unchecks C and leaves A alone. Both rows expect the notifications 0, 2, 2: `Mode1ReclicGardeCoche` already counts two notifications for two clicks on the same button, so a press that changes no flag still notifies. In mode 0, "2e" checks C with the mouse and unchecks it with Space.

The disabled button is only tested today from an empty selection, where "no effect" and "clears everything" look the same. A row in mode 1 clicks 0 and then 3, and expects "10000" with the single notification 0. For the keyboard, the end of the layout test is a convenient place: B is checked and sits at the centre, so I disable it and press Space again. In mode 0 an enabled B would be unchecked by that press, so seeing it still checked shows that the press was ignored.

One more keyboard rule involves two primitives at once: the key acts on the one last clicked. A short test puts a group and a check box in the host and clicks A, then the box, then presses Space. The box must go from checked to unchecked while the group's notifications stay at the single 0. Clicking A again unchecks it in mode 0, and the next Space must reach the group and check B, giving 0, 0, 1.

With this test, three tests build the same row of lettered buttons with one disabled, so the construction belongs in the fixture. `AjouterGroupe` takes the rectangle, the number of buttons and the index of the disabled one, fills in captions and hints as the present loops do, and calls `Disposer`. The mode is set after the layout rather than before it. I expect no effect on the rectangles, since the layout test already gets its positions from the width and the number of buttons; it is probably safe, and a wrong rectangle would show at once in its checks.

I considered calling `MouseDown` on the group directly for the keyboard rows, which would avoid depending on the position of the centre. That would only repeat the mouse rows, though, and would skip the host's handling of the key, which is the path I want to cover. Sending the key to `FHote` as the other tests do keeps the gesture real.

The order of the gestures matters in one respect: Space needs a primitive that has been clicked. Every row with an "e" therefore starts with a click on an enabled button, and I say in the table's comment that the key presses the middle of the group. I do not add a row that starts with Space, because what the host does then is a question about the host rather than about the selection modes.

What these tests should pin down is the pair of results for each gesture sequence: the final flags and the exact list of indices. The header comment should also say that the table holds Space presses as well as clicks. No production code has to move for this, because the expectations follow from the behaviour the existing rows and the existing Space check already establish.

@@ -2,7 +2,7 @@
 // only when visible, press and release, click, hint, commands), the picture
 // button's cut caption, the check box, radio button and toggle switch under the
 // mouse and the keyboard, the combo box with a fake self-closing list, and the
-// button group's three selection modes as a table of clicks.
+// button group's three selection modes as a table of clicks and Space presses.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -31,6 +31,16 @@
   static TPoint Centre(TDrawControl* D) {
     const TRect R = D->GetBoundsRect();
     return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+  }
+  // A group of ANombre buttons A, B, C... (hints "Bulle A"...), laid out, the
+  // button AInactif disabled.
+  TRef<TDrawGroupButtons> AjouterGroupe(const TRect& R, size_t ANombre, size_t AInactif) {
+    static const char16_t* const CLettres[] = {u"A", u"B", u"C", u"D", u"E"};
+    TRef<TDrawGroupButtons> G = FHote->Ajouter<TDrawGroupButtons>(R);
+    for (size_t i = 0; i < ANombre; ++i) G->Boutons.push_back({CLettres[i], String(u"Bulle ") + CLettres[i]});
+    G->Boutons[AInactif].FEnabled = false;
+    G->Disposer();
+    return G;
   }
   THotePrimitives* FHote = nullptr;
 };
@@ -340,57 +350,88 @@
   EXPECT_FALSE(static_cast<bool>(LLien.GetSurValidation()));
 }
 
-// One row: the mode, the buttons clicked in turn (a digit each, "x" for the
-// disabled button 3), the checked flags after.
+// One row: the mode, the gestures in turn (a digit clicks that button, 3 being
+// disabled; "e" is the Space key, which presses the middle button 2), the
+// checked flags after, the buttons notified in order.
 struct TypeCasGroupeBoutons {
   const char* Nom;
   int32_t Mode;
-  std::string Clics;
+  std::string Gestes;
   std::string Coches;
+  std::vector<int32_t> Notifies;
 };
 
 const TypeCasGroupeBoutons CCasGroupeBoutons[] = {
-    {"Mode0UnClic", 0, "1", "0100"},
-    {"Mode0AutreBouton", 0, "12", "0010"},
-    {"Mode0ReclicDecoche", 0, "11", "0000"},
-    {"Mode1UnClic", 1, "0", "1000"},
-    {"Mode1ReclicGardeCoche", 1, "00", "1000"},
-    {"Mode1AutreBouton", 1, "02", "0010"},
-    {"Mode2Plusieurs", 2, "012", "1110"},
-    {"Mode2ReclicDecoche", 2, "0121", "1010"},
-    {"BoutonInactifIgnore", 0, "x", "0000"},
+    {"Mode0UnClic", 0, "1", "01000", {1}},
+    {"Mode0AutreBouton", 0, "12", "00100", {1, 2}},
+    {"Mode0ReclicDecoche", 0, "11", "00000", {1, 1}},
+    {"Mode0EspaceAutreBouton", 0, "1e", "00100", {1, 2}},
+    {"Mode0EspaceDecoche", 0, "2e", "00000", {2, 2}},
+    {"Mode1UnClic", 1, "0", "10000", {0}},
+    {"Mode1ReclicGardeCoche", 1, "00", "10000", {0, 0}},
+    {"Mode1AutreBouton", 1, "02", "00100", {0, 2}},
+    {"Mode1EspaceAutreBouton", 1, "0e", "00100", {0, 2}},
+    {"Mode1EspaceGardeCoche", 1, "0ee", "00100", {0, 2, 2}},
+    {"Mode2Plusieurs", 2, "012", "11100", {0, 1, 2}},
+    {"Mode2ReclicDecoche", 2, "0121", "10100", {0, 1, 2, 1}},
+    {"Mode2EspaceAjoute", 2, "0e", "10100", {0, 2}},
+    {"Mode2EspaceDecoche", 2, "0ee", "10000", {0, 2, 2}},
+    {"BoutonInactifIgnore", 0, "3", "00000", {}},
+    {"BoutonInactifGardeLaSelection", 1, "03", "10000", {0}},
 };
 
 TEST_F(Primitives, GroupeDeBoutonsModes012) {
   for (const TypeCasGroupeBoutons& C : CCasGroupeBoutons) {
     SCOPED_TRACE(C.Nom);
     FHote->Vider();
-    TRef<TDrawGroupButtons> G = FHote->Ajouter<TDrawGroupButtons>(TRect(10, 10, 10 + 4 * 50 + 5 * 4, 40));
-    for (const char16_t* t : {u"A", u"B", u"C", u"D"}) G->Boutons.push_back({t, String(u"Bulle ") + t});
-    G->Boutons[3].FEnabled = false;
+    // An odd number of buttons: the group's centre, which Space presses, is in button C.
+    TRef<TDrawGroupButtons> G = AjouterGroupe(TRect(10, 10, 10 + 5 * 50 + 6 * 4, 40), 5, 3);
     G->ModeSelection = C.Mode;
     std::vector<int32_t> LClics;
     G->OnBoutonClic = [&](TDrawControl*, int32_t i) { LClics.push_back(i); };
-    G->Disposer();
-    for (char c : C.Clics) {
-      const int32_t i = c == 'x' ? 3 : c - '0';
-      const TRect R = G->Boutons[size_t(i)].FRect;
+    for (char c : C.Gestes) {
+      if (c == 'e') {
+        Touche(FHote, Qt::Key_Space);
+        continue;
+      }
+      const TRect R = G->Boutons[size_t(c - '0')].FRect;
       CliquerHote(TPoint{R.Left + 2, R.Top + 2});
     }
     std::string LCoches;
     for (const auto& B : G->Boutons) LCoches += B.FChecked ? '1' : '0';
     EXPECT_EQ(LCoches, C.Coches);
-    EXPECT_EQ(LClics.size(), C.Clics == "x" ? 0u : C.Clics.size());
+    EXPECT_EQ(LClics, C.Notifies);
     FHote->grab();
   }
   FHote->Vider();
 }
 
+TEST_F(Primitives, ClavierEntreGroupeDeBoutonsEtCase) {
+  TRef<TDrawGroupButtons> G = AjouterGroupe(TRect(10, 10, 230, 40), 3, 2);
+  TRef<TDrawCheckbox> Cb = FHote->Ajouter<TDrawCheckbox>(TRect(10, 60, 10, 60));
+  Cb->SetCaption(u"Absent");
+  Cb->SetWidth(0);
+  std::vector<int32_t> LClics;
+  G->OnBoutonClic = [&](TDrawControl*, int32_t i) { LClics.push_back(i); };
+  CliquerHote(TPoint{20, 25});
+  CliquerHote(Centre(Cb.Get()));
+  EXPECT_TRUE(Cb->GetChecked());
+  // The check box was clicked last: Space is for it, the group keeps its selection.
+  Touche(FHote, Qt::Key_Space);
+  EXPECT_FALSE(Cb->GetChecked());
+  EXPECT_TRUE(G->Boutons[0].FChecked);
+  EXPECT_EQ(LClics, std::vector<int32_t>{0});
+  // Back to the group: the click unchecks A, Space checks B at the centre.
+  CliquerHote(TPoint{20, 25});
+  Touche(FHote, Qt::Key_Space);
+  EXPECT_FALSE(Cb->GetChecked());
+  EXPECT_FALSE(G->Boutons[0].FChecked);
+  EXPECT_TRUE(G->Boutons[1].FChecked);
+  EXPECT_EQ(LClics, (std::vector<int32_t>{0, 0, 1}));
+}
+
 TEST_F(Primitives, GroupeDeBoutonsDispositionBullesEtCurseur) {
-  TRef<TDrawGroupButtons> G = FHote->Ajouter<TDrawGroupButtons>(TRect(10, 10, 230, 40));
-  for (const char16_t* t : {u"A", u"B", u"C"}) G->Boutons.push_back({t, String(u"Bulle ") + t});
-  G->Boutons[2].FEnabled = false;
-  G->Disposer();
+  TRef<TDrawGroupButtons> G = AjouterGroupe(TRect(10, 10, 230, 40), 3, 2);
   // g = 4: each button (220 - 4 × 4) / 3 = 68 wide, 11 high, centred in 30.
   EXPECT_EQ(G->Boutons[0].FRect, TRect(14, 19, 82, 30));
   EXPECT_EQ(G->Boutons[1].FRect, TRect(86, 19, 154, 30));
@@ -412,6 +453,11 @@
   Touche(FHote, Qt::Key_Space);
   EXPECT_FALSE(G->Boutons[0].FChecked);
   EXPECT_TRUE(G->Boutons[1].FChecked);
+  // Once the button at the centre is disabled, Space changes nothing.
+  G->Boutons[1].FEnabled = false;
+  Touche(FHote, Qt::Key_Space);
+  EXPECT_FALSE(G->Boutons[0].FChecked);
+  EXPECT_TRUE(G->Boutons[1].FChecked);
   EXPECT_EQ(TDrawGroupButtons::CouleurActive(TDrawGroupButtons::TGroupButtonColor::clrRed), TColor(0x4F49EF));
 }
 
